Some downloads fail although the target folder can hold the file under the requested name. A file name close to the length limit is refused at open. On a file system with neither hard links nor a no-replace rename, a new file fails only when it is moved into place. A link on a network share can also be reported as failed although it was made. Replacing a file fails where permission bits cannot be set, even if they are already right, or where a single file cannot be synced. These downloads should complete, still without replacing a file that appeared meanwhile.

LocalSink writes a download to a temporary file beside its final name and moves that file into place when the download is complete. That design is sound, and I want to keep it. The trouble is that several steps assume more from the file system than storing the file needs. When an assumption fails, the user loses a download that the folder could have held.

The first assumption is in openRegular(). The temporary name is always the target plus ".part" plus a random number in base 36. Take a target whose last component is 250 ASCII letters, on a file system that allows 255 bytes. The suffix is at least six bytes, so the temporary name is at least 256 bytes and the open fails with ENAMETOOLONG. That errno is neither EEXIST nor ELOOP, so the loop returns fail(errno) at once, although the final name itself is valid.

I could ask pathconf() for the limit and trim the name to fit. However, limits are not always counted in bytes: some file systems count UTF-16 units, and the reported number can then mislead. It is simpler to react to the error. After the first ENAMETOOLONG, the loop keeps only the first 64 bytes of the last component and tries again. With the 250 letters, that gives 64 bytes plus a suffix of at most 12 bytes, so 76 at most. Ordinary names keep the temporary name they get today.

The cut needs some care. LocalPath carries names by their exact bytes, so I cut the encoded path and convert it back with LocalPath::fromBytes(). Some file systems reject broken UTF-8, so the cut moves back while it stands on a continuation byte. Take "x" followed by 124 copies of "é", which is 249 bytes. Byte index 64 is the second byte of an "é", so the kept part ends at 63 bytes, a whole number of characters.

A second ENAMETOOLONG must still fail, because the folder path itself may be too long and a shorter name would not help. A boolean outside the loop records that the name has been shortened, and the retry uses one of the existing 16 attempts. O_EXCL and O_NOFOLLOW stay on the open, so a shortened name that is already taken leads to another random name, as before.

The second assumption is in renameNoReplace(). When renameat2() reports EINVAL or ENOSYS, the function falls back to link(), and any link() error is final. A user-space file system may offer neither operation. A new file is then probably received in full before link() returns, for example, EPERM and the download is reported as failed. This is the most expensive of the failures, because it comes after the whole transfer.

A plain rename() would work there, but it would silently replace a file that appeared during the download. Checking with lstat() first only narrows that gap. Instead I create the final name with O_CREAT and O_EXCL, so a taken name still fails with EEXIST, and then rename over that empty file. I use this only when link() says EPERM, EOPNOTSUPP or ENOSYS. Other errors, EEXIST included, are returned as they are now.

Claiming the name has a cost that I accept. For a moment an empty file stands at the final name. Another program could write to it before the rename, and a crash in that moment would leave it behind. If the rename fails, the claim has to be removed, but only if it is still ours. I therefore compare device and inode with what fstat() said about the claim, and I restore errno afterwards so that the caller reports the failure of the rename and not that of the cleanup.

The link() fallback has another weakness on network file systems. If the reply to a successful link request is lost, the repeated request can find its own result and report EEXIST. Today that counts as a failure even though the final name already refers to our file. The new code looks at the outcome after an error: if our temporary file has more than one link and the final name is the same device and inode, the link was made. Requiring both conditions guards against file systems with unreliable inode numbers, where a false match would be followed by unlinking our only copy.

The third assumption concerns replaced files. openRegular() creates the temporary file with 0600 and always calls fchmod(), and any error ends the download. A file system that shows the same fixed bits for every file may refuse fchmod() altogether. Suppose that it shows 0700 for the old file and for the new one: the present code fails although nothing has to change. I compare the bits first and call fchmod() only when they differ. If they differ and the call is refused, the download still fails, because LocalSink promises to keep a replaced file's permission bits.

The fourth is fsync() in commit(). A file system that does not implement it for a single file returns EINVAL or EOPNOTSUPP, and today that ends the replacement. Ignoring the error would be the shortest answer, but it would weaken the promise that a crash cannot cost the earlier copy. I call sync() instead, which waits for the writes on Linux. It can be slow when other disks have pending data, and it reports no write errors, so it is used only after those two errors. EIO and ENOSPC stay fatal.

All of this fits into helpers in the anonymous namespace, so the class interface and its members stay as they are. The session code that calls commit() and discard() needs no change. m_temporary receives whichever name was actually opened, so later steps should work with a shortened name without knowing about it.

Tests can cover long names directly in a temporary folder. They should download a new file and replace an existing one under a 250-letter name, then check the content, the kept permission bits and that no extra entry remains. They should also use a name of multi-byte characters and call discard() on a shortened name. A file planted at the final name of a new download must still make commit() return false and keep its content. The fallbacks for links, permission bits and syncing need a file system that lacks those operations, so they probably have to be checked by hand on such a mount.

@@ -17,10 +17,89 @@
 namespace {
 
 constexpr int kPollMs = 200; // how often a blocked pipe looks at the abort flag
+constexpr int kShortStem = 64; // bytes of an overlong name kept in its temporary name
 
 QByteArray encoded(const QString &path)
 {
     return LocalPath::toBytes(path);
+}
+
+// A random name beside `target`. A target close to the length limit leaves no room for the
+// suffix: `shortened` then keeps only the first bytes of its last component.
+QString temporaryName(const QString &target, bool shortened)
+{
+    const QString suffix = QStringLiteral(".part") +
+                           QString::number(QRandomGenerator::global()->generate(), 36);
+    if (!shortened)
+        return target + suffix;
+    const QByteArray path = encoded(target);
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    auto end = path.size();
+    if (end - nameStart > kShortStem) {
+        end = nameStart + kShortStem;
+        // Never inside a UTF-8 character (its later bytes are 10xxxxxx): some file systems
+        // refuse a broken one.
+        while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return LocalPath::fromBytes(path.left(end)) + suffix;
+}
+
+// Gives an open file its permission bits. A file system that keeps none may refuse fchmod(2)
+// even for the bits it shows already, so it is called only when they differ.
+bool setMode(int fd, int mode)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && int(st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode_t(mode)) == 0;
+}
+
+// Whether the entry `name`, a link there not followed, is the file `file` describes.
+bool isFileAt(const QByteArray &name, const struct stat &file)
+{
+    struct stat st
+    {};
+    return ::lstat(name.constData(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// link(2), judged by its outcome: when a network file system loses the reply and repeats the
+// request, it can report an error for a link that it made.
+bool makeLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    struct stat own
+    {};
+    if (::lstat(from.constData(), &own) == 0 && own.st_nlink > 1 && isFileAt(to, own))
+        return true;
+    errno = error;
+    return false;
+}
+
+// For a file system without hard links: takes the name `to` with an empty file of our own,
+// which fails when the name is taken, and renames `from` over that.
+int renameOntoClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int fd =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat claim
+    {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Only our own empty file is taken away again, not one that replaced it.
+    if (known && isFileAt(to, claim))
+        ::unlink(to.constData());
+    errno = error;
+    return -1;
 }
 
 // Moves `from` to `to` only when nothing is there: a file that turned up meanwhile is not
@@ -34,10 +113,25 @@
         return -1;
 #endif
     // A file system without the flag: link(2) fails as well when the name is taken.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (makeLink(from, to)) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
-    ::unlink(from.constData());
-    return 0;
+    return renameOntoClaim(from, to);
+}
+
+// Brings the file's data to disk. Where the file system cannot sync a single file, everything
+// is synced instead: slower, and without word of a write error, but Linux waits for it.
+bool syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP)
+        return false;
+    ::sync();
+    return true;
 }
 
 } // namespace
@@ -98,12 +192,13 @@
 }
 
 // A new file of our own beside `target`: O_EXCL and O_NOFOLLOW, so a name someone planted
-// (a link to another file) makes us pick another name instead of writing through it.
+// (a link to another file) makes us pick another name instead of writing through it. When the
+// suffix makes the name too long, a shortened one is used; the final name stays whole.
 bool LocalSink::openRegular(const QString &target, bool replacing, int mode)
 {
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = target + QStringLiteral(".part") +
-                             QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString name = temporaryName(target, shortened);
         // A new file gets the usual bits (umask applies); a replaced one keeps its own.
         const int fd =
             ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -111,9 +206,13 @@
         if (fd < 0) {
             if (errno == EEXIST || errno == ELOOP)
                 continue;
+            if (errno == ENAMETOOLONG && !shortened) {
+                shortened = true;
+                continue;
+            }
             return fail(errno);
         }
-        if (replacing && ::fchmod(fd, mode_t(mode)) != 0) {
+        if (replacing && !setMode(fd, mode)) {
             const int error = errno;
             ::close(fd);
             ::unlink(encoded(name).constData());
@@ -185,7 +284,7 @@
     bool ok = true;
     int error = 0;
     // Only a replaced file pays for the sync: without it a crash could cost the old copy.
-    if (!m_temporary.isEmpty() && m_replacing && ::fsync(m_fd) != 0) {
+    if (!m_temporary.isEmpty() && m_replacing && !syncToDisk(m_fd)) {
         ok = false;
         error = errno;
     }
